The fake element in these tests always has two interior cells and three facets. The checks on element links therefore see only one pair of counts, and a link that compares positions with fixed numbers would look correct. Let a test choose how many interior cells and facets its fake element has, with today's element as the default. Then cover links into a larger element and into one without facets, a link moved from one element to another, the printed cell ids of a larger element, and an integration cell whose facets lie in elements of different size.

The fake element answers numInteriorCells with the literal 2 and numFacetCells with the literal 3. Every link in a test that uses it is therefore judged against the same two numbers. The production code is supposed to ask the element for its counts, but a test with a single element shape cannot tell an asked count from a remembered one. That is the gap I want to close.

The same constant is built into the other answers. facetInteriorCell and facetInteriorCellGeom both use i % 2, and printInteriorCellIDs writes the literal text "7 9 ". If I changed only the two count functions, the element would contradict itself: it could claim three interior cells, never place a facet on the third one, and still print two ids. The counts, the facet ownership and the ids have to move together.

I give FakeElement a constructor with two parameters, the number of interior cells and the number of facets, with defaults of 2 and 3. A plain declaration of a FakeElement without arguments keeps compiling and yields the element it yields today. With two interior cells, the modulo is still i % 2, and the id loop writes 7 and 9, each followed by a blank, which is the same text as before.

An alternative is to derive a second fake that overrides the two count functions. I decide against it, because the derived class would also have to override both facet-owner functions and the id print, and would repeat the rule that ties them to the number of interior cells. Public setters are another option, but then an element could change size while a link already points at it. Values fixed at construction avoid that situation.

The ids need a rule for more than two cells. I take 7 + 2 * i, which continues the existing pair, so a third interior cell has id 11. The trailing blank after each id stays, since the comment above the print says that a test compares it. I put parentheses around the sum before streaming it, so that no compiler warns about an addition inside a shift expression.

The facet owner shows the difference most clearly. Facet 2 lies on interior cell 2 % 2 = 0 under the present lines, and no choice of element changes that. With three interior cells it lies on 2 % 3 = 2, so its owner's mesh cell becomes meshCell(2) instead of meshCell(0). The facet's own mesh cell is meshCell(10) in both elements, which means that a test can separate the two pieces of information a link takes.

I use exactly this for the moved link. The link is first set to facet 2 of the default element and then updated to facet 2 of an element with three interior cells and five facets. The position and the facet's mesh cell do not change, so only the interior mesh cell and the base cell reveal whether update really asks the new element. Its printed ids then have to end in "7 9 11 ".

For the accepted positions I go through four combinations: interior cells and facets of the larger element, and the same two kinds for an element with two interior cells and no facets. Every position below the count has to give the matching mesh cell, and the position equal to the count has to stop. For the element without facets, position 0 is already too far, so the loop over valid positions does not run and only the stop is checked.

Position 4 is a useful value for the getters. The larger element has three interior cells and five facets, so 4 is invalid for an interior link and valid for a facet link. I set the fields of the link directly, because the header documents set and update as stopping on such a position. The interior link has to stop with a message that contains both 4 and 3, so the position and the count cannot be confused with each other.

When the same link becomes a facet link, position 4 has to give facet cell 12, facet index 14 and interior cell 4 % 3 = 1. Position 5 then has to stop in both getCellBase and getFacetIndexBase. I check only that these two stop and do not compare the text, since the wording for facets is something I would be guessing. The interior wording probably follows the message format that the link already uses.

IntCellBase prints its link inside a longer text, and I add one case for a link that has an element. The link sits at interior position 2 of the larger element, so the line starting with "eh" carries position 2 and the next line ends in the three ids. The address in that second line is not predictable, so the test compares only the end of the line. The empty last line is checked as well.

GeomCellSet collects the element facet cells of an integration cell's active facet links. Two elements with the same shape say little about which element each entry comes from. I therefore link one facet to position 2 of the default element and the other to position 4 of the larger one, and expect cells 10 and 12 in that order. The default element does not have a position 4, so the second entry can only be accepted through its own element. An interior cell at position 2 of the larger element covers the other branch.

Larger elements also put pressure on the static buffer. Interior cells start at address 0 and facets at 8, while the mesh cells begin at byte 32. An element can thus have up to 8 interior cells before they run into the facets, and up to 24 facets before the facets run into the mesh cells or the facets' mesh cells leave the 64 bytes. The present comments state the fixed ranges 0 to 1 and 8 to 10, which would become false, so they have to state these limits instead.

One constraint remains on the caller. The facet owner is computed modulo the number of interior cells, so an element with zero interior cells would divide by zero as soon as a facet is asked for its owner. I state in the class comment that there is at least one interior cell and do not add a special rule, because an element without interior cells has nothing a facet could belong to. Zero facets is harmless and is one of the cases I cover.

@@ -2,7 +2,8 @@
  * Checks the records that tie an integration cell to elements and mesh cells, the text these
  * records print, and the routines that add a block to a patch matrix and values to its residual.
  * The element is a fake whose cell pointers are addresses in one static buffer, so tests compare
- * pointers and never follow them. Links take their cells from that element, and handles,
+ * pointers and never follow them. A test may choose how many cells the element has; by default it
+ * has two interior cells and three facets. Links take their cells from that element, and handles,
  * integration cells and geometric cell sets are then tested on top of such links. Printing a cell
  * needs hooks that the cell fixture installs before each test and removes afterwards. Failures are
  * caught as stops and compared by message, while the death tests let the same kind of failure run
@@ -29,21 +30,26 @@
 // Distinct addresses that stand for cells the numerics records never look into.
 char cellStorage[64];
 // No object of type T lives at the address, so the pointer is good for comparison only. The index
-// must stay below 64. Interior cells use 0 and 1 and facet cells 8 to 10, so no two cells share an
-// address.
+// must stay below 64. Interior cells start at 0 and facet cells at 8, so no two cells of an element
+// share an address as long as it has at most 8 interior cells and 24 facets.
 template <class T> T* fakeCell(int i) { return reinterpret_cast<T*>(&cellStorage[i]); }
-// Mesh cells start at byte 32, clear of the element cells: index 1 is byte 33 and index 10, the
-// last facet's, is byte 42.
+// Mesh cells start at byte 32, clear of the element cells: index 1 is byte 33 and index 10, that
+// of facet 2, is byte 42. With 24 facets the last one's mesh cell is byte 63, the end of the buffer.
 newMesh::CellH meshCell(int i) {
   return newMesh::CellH(reinterpret_cast<newMesh::SDGCell*>(&cellStorage[32 + i]));
 }
 
-// An element of two interior cells (ids 7 and 9) and three facets; facet i belongs to interior
-// cell i % 2 and has facet index 10 + i there.
+// An element of two interior cells (ids 7 and 9) and three facets, unless the test asks for other
+// numbers. Interior cell i has id 7 + 2 * i. Facet i belongs to interior cell i % (number of
+// interior cells) and has facet index 10 + i there. There must be at least one interior cell;
+// there may be no facets.
 class FakeElement : public PhyElementAccess {
 public:
-  int numInteriorCells() const override { return 2; }
-  int numFacetCells() const override { return 3; }
+  explicit FakeElement(int interiorCells = 2, int facetCells = 3)
+      : interiorCells_(interiorCells), facetCells_(facetCells) {}
+
+  int numInteriorCells() const override { return interiorCells_; }
+  int numFacetCells() const override { return facetCells_; }
   // The position is not checked here, so a stop for a bad position can only come from the link
   // that asks.
   PhyElementBaseInterior* interiorCell(int i) const override {
@@ -54,8 +60,12 @@
   // is address 1. A link that mixes up the two kinds fails the comparison.
   PhyElementBaseFacet* facetCell(int i) const override { return fakeCell<PhyElementBaseFacet>(8 + i); }
   newMesh::CellH facetCellGeom(int i) const override { return meshCell(8 + i); }
-  PhyElementBaseInterior* facetInteriorCell(int i) const override { return interiorCell(i % 2); }
-  newMesh::CellH facetInteriorCellGeom(int i) const override { return interiorCellGeom(i % 2); }
+  PhyElementBaseInterior* facetInteriorCell(int i) const override {
+    return interiorCell(i % interiorCells_);
+  }
+  newMesh::CellH facetInteriorCellGeom(int i) const override {
+    return interiorCellGeom(i % interiorCells_);
+  }
   // Starting at 10 keeps a facet index from looking like a position in the element.
   int facetIndexBase(int i) const override { return 10 + i; }
   int feDBaseComputed() const override { return 2; }
@@ -63,10 +73,16 @@
   int getDimension() const override { return 3; }
   // The trailing blank counts: the facet test compares the last nine characters of the link's
   // text, this blank included.
-  void printInteriorCellIDs(std::ostream& out) const override { out << "7 9 "; }
+  void printInteriorCellIDs(std::ostream& out) const override {
+    for (int i = 0; i < interiorCells_; ++i) out << (7 + 2 * i) << " ";
+  }
   double getMaxWaveSpeedOnFacet(const newMesh::CellH&) override { return 0.0; }
   void releaseInteriorCell(int) override {}
   BasisMode basisMode() const override { return cartM; }
+
+private:
+  int interiorCells_;
+  int facetCells_;
 };
 
 // A newline at the very end adds no extra empty string, but blank lines before it are kept. The
@@ -202,6 +218,73 @@
   }));
 }
 
+TEST(IntCell2ElementInfoTest, ThePositionsALinkAcceptsFollowTheElement) {
+  FakeElement larger(3, 5);
+  FakeElement noFacets(2, 0);
+  struct Case {
+    FakeElement* element;
+    bool interior;
+    int count;  // how many cells of this kind the element has
+  };
+  for (const Case& c : {Case{&larger, true, 3}, Case{&larger, false, 5},
+                        Case{&noFacets, true, 2}, Case{&noFacets, false, 0}}) {
+    for (int i = 0; i < c.count; ++i) {
+      IntCell2ElementInfo link;
+      link.set(0, i, c.interior, c.element);
+      EXPECT_EQ(link.geomCell.get(), meshCell(c.interior ? i : 8 + i).get());
+    }
+    // The count itself is the first position too far; without facets that is position 0.
+    const auto stop = qbtest::fatalStopOf([&] {
+      IntCell2ElementInfo link;
+      link.set(0, c.count, c.interior, c.element);
+    });
+    EXPECT_TRUE(stop) << c.interior << " " << c.count;
+  }
+}
+
+TEST(IntCell2ElementInfoTest, GettersHoldThePositionAgainstTheCountOfItsKind) {
+  FakeElement larger(3, 5);
+  // Put together by hand, because set refuses the position. With 3 interior cells and 5 facets,
+  // position 4 is wrong for an interior link and right for a facet link.
+  IntCell2ElementInfo link;
+  link.clear();
+  link.peb = &larger;
+  link.locInElement = 4;
+  const auto stop = qbtest::fatalStopOf([&] { link.getCellBase(); });
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->message, "IntCell2ElementInfo::getCellBase: position 4 is not one of the 3 "
+                           "interior cells of the element\n");
+  link.elementInterior = false;
+  EXPECT_EQ(link.getFacetCell(), fakeCell<PhyElementBaseFacet>(12));
+  EXPECT_EQ(link.getFacetIndexBase(), 14);
+  // Facet 4 lies on interior cell 4 % 3 = 1.
+  EXPECT_EQ(link.getCellBase(), fakeCell<PhyElementBaseInterior>(1));
+  link.locInElement = 5;
+  EXPECT_TRUE(qbtest::fatalStopOf([&] { link.getCellBase(); }));
+  EXPECT_TRUE(qbtest::fatalStopOf([&] { link.getFacetIndexBase(); }));
+}
+
+TEST(IntCell2ElementInfoTest, UpdateTakesTheCellsOfTheNewElement) {
+  FakeElement element;
+  FakeElement larger(3, 5);
+  IntCell2ElementInfo link;
+  link.set(0, 2, false, &element);
+  EXPECT_EQ(link.interiorGeomCell.get(), meshCell(0).get());
+  // The position stays, so only the interior cell tells the elements apart: facet 2 lies on cell
+  // 2 % 2 = 0 of the first and on cell 2 % 3 = 2 of the second.
+  link.update(0, 2, false, &larger);
+  EXPECT_EQ(link.geomCell.get(), meshCell(10).get());
+  EXPECT_EQ(link.interiorGeomCell.get(), meshCell(2).get());
+  EXPECT_EQ(link.getCellBase(), fakeCell<PhyElementBaseInterior>(2));
+  std::ostringstream out;
+  out << link;
+  const std::vector<std::string> text = lines(out.str());
+  ASSERT_EQ(text.size(), 2u);
+  const std::string ids = "\tids\t7 9 11 ";
+  ASSERT_GE(text[1].size(), ids.size());
+  EXPECT_EQ(text[1].substr(text[1].size() - ids.size()), ids);
+}
+
 void askClearedLinkForItsCell() {
   IntCell2ElementInfo link;
   link.reset();
@@ -271,6 +354,22 @@
     l.c2cInfo.kind = c.kind;
     EXPECT_EQ(l.isInteriorIntegration(), c.expected) << c.interior << " " << c.kind;
   }
+}
+
+TEST(IntCellBaseTest, TextOfALinkWithAnElement) {
+  FakeElement larger(3, 5);
+  IntCellBase link;
+  link.eh.set(3, 2, true, &larger);
+  std::ostringstream out;
+  out << link;
+  const std::vector<std::string> text = lines(out.str());
+  ASSERT_EQ(text.size(), 12u);
+  EXPECT_EQ(text[9], "eh\tlocInPatch\t3\tlocInElement\t2\telementInterior\t1");
+  // The element's address comes first on this line, so only its end is compared.
+  const std::string ids = "\tids\t7 9 11 ";
+  ASSERT_GE(text[10].size(), ids.size());
+  EXPECT_EQ(text[10].substr(text[10].size() - ids.size()), ids);
+  EXPECT_EQ(text[11], "");
 }
 
 // ----- integration cells -----
@@ -441,6 +540,28 @@
   EXPECT_EQ(2, GeomCellSet(facet, meshCell(3)).dim);
 }
 
+TEST_F(PhyIntCellTest, GeometricCellsInElementsOfDifferentSize) {
+  FakeElement element;
+  FakeElement larger(3, 5);
+  PhyIntCellBASE interior;
+  interior.InteriorInt = true;
+  interior.interiorIntBase.eh.set(0, 2, true, &larger);
+  const GeomCellSet a(interior, newMesh::CellH());
+  EXPECT_EQ(a.interiorCell, fakeCell<PhyElementBaseInterior>(2));
+
+  PhyIntCellBASE facet;
+  facet.facetsBase.resize(2);
+  facet.facetsBase[0].eh.set(0, 2, false, &element);
+  // Only the larger element has a facet 4, so each link has to ask its own element.
+  facet.facetsBase[1].eh.set(1, 4, false, &larger);
+  facet.numFacetIntBase = 2;
+  facet.numFacetInActivePatch = 2;
+  const GeomCellSet b(facet, newMesh::CellH());
+  ASSERT_EQ(b.facetCells.size(), 2u);
+  EXPECT_EQ(b.facetCells[0], fakeCell<PhyElementBaseFacet>(10));
+  EXPECT_EQ(b.facetCells[1], fakeCell<PhyElementBaseFacet>(12));
+}
+
 // ----- the patch system -----
 
 TEST(PatchSystemBlocksTest, BlockTripletsRowByRowZerosIncluded) {
